In the demo phrase, the melody's bend in bar 4 returns to centre too late: its note is released still sharp, and the last note is struck before the wheel is centred. The wheel should be back at rest before the bent note ends, so both notes are in tune.

The bent note is key 71, which starts at quarter 14 and lasts two quarters less 30 ticks. With 480 ticks per quarter it sounds from tick 6720 to its release at tick 7650. The return of the wheel starts one quarter in, at tick 7200, and its 16 steps of 30 ticks fill a whole quarter, so the centre value 8192 arrives only at tick 7680. That is also where key 69 starts. The return spacing ignores the 30-tick gap that every melody note leaves before the next.

At step 14, tick 7620, the wheel is at 8504. The step 15 value, 8271, falls on tick 7650 together with the note-off. The notes are added to `melody` before the bends, and `addEvent` puts a later addition after existing events with the same timestamp. The note-off therefore comes before 8271, and the note-on at 7680 comes before 8192. Key 71 is released at 8504, and key 69 is struck at 8271, about two cents sharp if the bend range is two semitones.

I shorten the return to 24 ticks per step. It still starts at tick 7200 but reaches 8192 at tick 7584, which leaves 66 ticks at rest before the release at 7650. The key 69 note-on then finds the wheel centred. Adding the bends before the notes would only fix the order at equal ticks and would still leave key 71 sharp at its release. Lengthening the gap would change every melody note. I also name the gap and assert at compile time that the return fits before the release, because the fault comes from two unrelated literals.

The rise, the wheel values and the number of wheel events stay as they are, and so do the note times. The phrase's MIDI data does change in the return's timestamps, so any comparison against stored bytes would need checking. A test should look at channel 2 and require that the last wheel event is 8192 and comes strictly before the note-off of the key 71 note that starts at tick 6720.

@@ -88,6 +88,7 @@
 {
     constexpr int quarter = 480;
     constexpr int bar = 4 * quarter;
+    constexpr int melodyGap = 30;   // ticks from a melody note's release to the next one's start
 
     juce::MidiMessageSequence conductor;
     conductor.addEvent(juce::MidiMessage::textMetaEvent(3, "Kestrune demo"), 0);
@@ -122,16 +123,22 @@
     const int line[][3] = { { 72, 2, 1 }, { 71, 3, 1 }, { 69, 4, 2 }, { 65, 6, 2 }, { 67, 8, 1 },
                             { 72, 9, 2 }, { 71, 11, 1 }, { 68, 12, 2 }, { 71, 14, 2 }, { 69, 16, 4 } };
     for (const auto& n : line)
-        note(melody, 2, n[0], 0.7f, n[1] * quarter, n[2] * quarter - 30);
+        note(melody, 2, n[0], 0.7f, n[1] * quarter, n[2] * quarter - melodyGap);
 
     // A whole-tone bend up into the last note of bar 4 and back, as a player's wheel would move.
+    // The way back starts one quarter into the two-quarter note and is over before its release, so
+    // that the note ends in tune and the next one is struck with the wheel at rest.
+    constexpr int bendSteps = 16;
+    constexpr int returnTicks = 24;   // per step
+    static_assert(bendSteps * returnTicks < quarter - melodyGap,
+                  "the wheel must be back at rest before the bent note is released");
     const int bendStart = 14 * quarter;
-    for (int step = 0; step <= 16; ++step)
+    for (int step = 0; step <= bendSteps; ++step)
     {
-        const double shape = 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * step / 16.0);
+        const double shape = 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * step / bendSteps);
         const int up = 8192 + static_cast<int>(std::lround(8191.0 * shape));
         melody.addEvent(juce::MidiMessage::pitchWheel(2, up), bendStart + step * 15);
-        melody.addEvent(juce::MidiMessage::pitchWheel(2, 8192 + 16383 - up), bendStart + quarter + step * 30);
+        melody.addEvent(juce::MidiMessage::pitchWheel(2, 8192 + 16383 - up), bendStart + quarter + step * returnTicks);
     }
     melody.updateMatchedPairs();
     chords.updateMatchedPairs();
